The combo box tests type every multi-key sequence at one brisk pace, so the one-second limit of the key buffer is only checked with a run of identical letters. Nothing shows that slowly typed digits pick a different item than the same digits typed quickly, that a pause just under a second still completes a code, or that the open list follows the same rule. Let a test choose the typing pace, cover these cases for codes and names, and have a failing typed sequence report its pace along with its keys.

The fixture's Type helper sends each character and then advances now by a fixed 100 ticks. The comment beside it says why: the keys of one call stay within the buffer's delay. That suits most cases, but it also means that a single call can express only brisk typing. Whatever sequence a test passes, all its keys land in one buffer unless the buffer is emptied for some other reason.

The combo box itself treats the pause as part of its behaviour. Its header describes a key buffer of at most ten characters that is emptied after a second of silence, and it lets tests replace the clock through TickCount. So the pace of typing decides which item is selected, and a user who types a two-digit code hesitantly gets another result than one who types it quickly. That difference deserves direct checks.

The present check of the delay is in the buffer test. It loops eleven times, sends the letter a straight to the combo and adds 50 ticks by hand, then adds 1000 more and types one further a. This proves that the buffer restarts, but with identical letters the selected item says nothing about it. The hand-written loop is there because Type has no way to use a step of 50.

I give Type a second parameter, ticksPerKey, with the old 100 ticks as its default. Calls that pass only the keys therefore advance the clock exactly as before. Two constants, Quick at 100 and Slow at 1100, name the paces that the cases need. I keep the advance after the key, so the last key is followed by the same interval, and I say so in the comment because the next call depends on it.

The alternative would be to leave Type alone and write the pauses between single-key calls, as the loop in the buffer test does. That works for one case, but it does not fit the table of typed sequences, where each row is a single string with one set of expectations. A pace column lets a slow sequence sit beside a quick one in the same form.

The new field goes last in the row structure and has a default member initializer. The rows that are already there stay as they are and are typed at Quick. Putting the field next to typed would read slightly better, but every existing row would have to change for no gain in what it checks.

Take the keys 11 on Codes(12). Typed at Quick, the second key comes 100 ticks after the first, the buffer becomes 11, and item 11 at index 10 is a complete code, so I expect an empty buffer and focus moved on. Typed at Slow, the second key comes 1100 ticks after the first. It is then searched alone and must give what the existing row for a single 1 gives: index 9, buffer 1, no move. Today the helper can produce only the first of these from one call.

The keys 12 show a sharper difference. At Slow, the first key selects index 9 and waits, and the second key is a lone 2. None of the twelve codes begins with 2, so no second digit can follow, and I expect index 1, buffer 2 and focus moved on. At 900 ticks the same keys are still within the second, so they form the code 12, select index 11 and empty the buffer.

With eighty codes a lone digit has to wait, as the row for 7 already shows with index 69. For 75 typed quickly the result is index 74 and focus moved on. Typed slowly, the lone 5 selects the first code that begins with 5, which is 50 at index 49, and waits there. The slow names row does the same for a list without codes: after the o has been dropped, the c gives the result of the existing row for c.

The row for bud at 600 ticks guards another reading of the delay. Its third key comes 1200 ticks after the first but only 600 after the second. The header speaks of silence, so the interval has to be measured from the previous key, and the buffer must hold all three letters. An implementation that measured from the first key would pass both the quick and the slow rows and fail this one.

Once the same keys appear in several rows, c.typed alone no longer identifies a failure. I replace the four separate message suffixes with one SCOPED_TRACE that carries the keys and the ticks per key. The four comparisons themselves do not change. I insert the new rows before the z row, because the comment in the loop says that the last row is the one that opens the list, and that has to stay true.

The buffer test can now call Type with eleven letters and a step of 50. One detail differs: the keys go through KeyWindow instead of straight to the combo. That should be equivalent, because the following Type call already depends on the combo having focus after those eleven keys. The last key still leaves 50 ticks behind it, so the added 1000 still make 1050, and the expectation of ten letters stands.

A separate test looks at the selections one by one. On ALFA, BETA and GAMMA, the keys gba at Slow must report indexes 2, 1 and 0 through activated, and leave buffer A with focus still on the combo. Then ga at Quick must select GAMMA with buffer GA, and a further m in its own call must extend it to GAM, because only 100 ticks lie between those calls. This pins down both the pause and the interval that Type leaves behind.

The open list needs its own test, because its keys go to another window and have to reach the same buffer. After F2, the keys gb at Slow must end on BETA, in the combo's index as well as in the highlighted row, with buffer B and the list still open. Return must then close the list, keep index 1 and move on to next. I avoid a pause of exactly 1000 ticks throughout, since the header's wording does not settle which side that value falls on.

@@ -60,13 +60,18 @@
         combo->setIdLength(idLength);
         combo->setCurrentIndex(-1);
     }
-    void Type(const QString &keys)
+    // Ticks from one typed key to the next: at Quick the keys of one call stay within the buffer's
+    // delay, at Slow each key finds the delay passed and starts a new buffer.
+    static constexpr quint64 Quick = 100;
+    static constexpr quint64 Slow = 1100;
+    void Type(const QString &keys, quint64 ticksPerKey = Quick)
     {
         for (QChar c : keys) {
             // The key code is the upper-case character and the text is the character as typed; now
-            // advances 100 ticks per key, so the keys of one call stay within the buffer's delay.
+            // advances after each key, the last one included, so the same interval also lies
+            // between this call and the next.
             QTest::sendKeyEvent(QTest::Click, KeyWindow(), Qt::Key(c.toUpper().unicode()), c, Qt::NoModifier);
-            now += 100;
+            now += ticksPerKey;
         }
         // The second pass handles events posted while the first was running.
         QCoreApplication::processEvents();
@@ -119,6 +124,8 @@
         const char *buffer;
         bool movedOn;
         bool listOpen;
+        // The pace of the keys; rows typed at the usual pace leave it out.
+        quint64 ticksPerKey = Quick;
     } cases[] = {
         {oneChar, 1, "2", 1, "", true, false},
         {Codes(12), 2, "1", 9, "1", false, false},    // the first whose code begins with 1: 10
@@ -128,6 +135,18 @@
         {names, 0, "ot", 3, "OT", false, false},      // not less than "OT"
         {names, 0, "c", 1, "C", false, false},
         {names, 0, "ó", 4, "Ó", false, false},
+        // The same keys quickly and slowly: after a pause of more than a second the second key is
+        // searched alone, with the result it has as a first key.
+        {Codes(12), 2, "11", 10, "", true, false},
+        {Codes(12), 2, "11", 9, "1", false, false, Slow},
+        {Codes(12), 2, "12", 1, "2", true, false, Slow},   // no code begins with 2
+        {Codes(80), 2, "75", 74, "", true, false},
+        {Codes(80), 2, "75", 49, "5", false, false, Slow}, // 50 begins with 5
+        {names, 0, "oc", 1, "C", false, false, Slow},
+        // Pauses shorter than a second keep the buffer, also when the keys together take longer:
+        // the third key of "bud" comes 1200 ticks after the first.
+        {Codes(12), 2, "12", 11, "", true, false, 900},
+        {names, 0, "bud", 0, "BUD", false, false, 600},
         {oneChar, 1, "z", -1, "Z", false, true},      // matches nothing: the list opens
     };
     for (const auto &c : cases) {
@@ -137,11 +156,13 @@
         QCoreApplication::processEvents();
         // A 5000-tick gap keeps the previous row's keys out of the new buffer.
         now += 5000;
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(combo->currentIndex(), c.index) << c.typed;
-        EXPECT_EQ(combo->keyBuffer(), QString::fromUtf8(c.buffer)) << c.typed;
-        EXPECT_EQ(next->hasFocus(), c.movedOn) << c.typed;
-        EXPECT_EQ(combo->view()->isVisible(), c.listOpen) << c.typed;
+        // Some rows differ only in their pace, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.typed << " at " << c.ticksPerKey << " ticks per key");
+        Type(QString::fromUtf8(c.typed), c.ticksPerKey);
+        EXPECT_EQ(combo->currentIndex(), c.index);
+        EXPECT_EQ(combo->keyBuffer(), QString::fromUtf8(c.buffer));
+        EXPECT_EQ(next->hasFocus(), c.movedOn);
+        EXPECT_EQ(combo->view()->isVisible(), c.listOpen);
         // Closes the list opened by the last row, so KeyWindow points at the form again.
         combo->hidePopup();
     }
@@ -166,10 +187,7 @@
     Items({QStringLiteral("AAAAAAAAAAAAAAA")}, 0);
     // Eleven keys 50 ticks apart: the eleventh finds ten characters already in the buffer and is
     // not kept.
-    for (int i = 0; i < 11; ++i) {
-        QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-        now += 50;
-    }
+    Type(QString(11, QLatin1Char('a')), 50);
     EXPECT_EQ(combo->keyBuffer(), QStringLiteral("AAAAAAAAAA"));
     // With the earlier 50-tick step this leaves 1050 ticks after the last key, so the next "a"
     // starts a new buffer holding only "A".
@@ -181,6 +199,30 @@
     EXPECT_TRUE(combo->keyBuffer().isEmpty());
 }
 
+// Typed slowly, each key is a search of its own and reports its own selection; typed quickly, the
+// keys narrow down one search.
+TEST_F(ComboBoxTest, SlowKeysSearchOneByOneAndQuickKeysTogether)
+{
+    Items({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}, 0);
+    QSignalSpy activated(combo, &QComboBox::activated);
+    Type(QStringLiteral("gba"), Slow);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->keyBuffer(), QStringLiteral("A"));
+    EXPECT_FALSE(next->hasFocus());
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(0).first().toInt(), 2);
+    EXPECT_EQ(activated.at(1).first().toInt(), 1);
+    EXPECT_EQ(activated.at(2).first().toInt(), 0);
+    // The slow call left its interval after the last key, so "ga" starts a new buffer.
+    Type(QStringLiteral("ga"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->keyBuffer(), QStringLiteral("GA"));
+    // The quick call left only 100 ticks, so "m" continues the buffer.
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->keyBuffer(), QStringLiteral("GAM"));
+}
+
 // F2 opens the list; a key typed into it moves both the current index and the highlighted row to
 // GAMMA, and Return closes the list, keeps index 2 and moves focus to next.
 TEST_F(ComboBoxTest, F2OpensAndTypingInTheOpenListSearchesAndEnterMovesOn)
@@ -195,6 +237,24 @@
     ProcessEventsFor(20);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+// The open list follows the same delay: the second slow key leaves GAMMA for BETA, and Return
+// keeps BETA and moves on.
+TEST_F(ComboBoxTest, SlowKeysInTheOpenListSearchOneByOne)
+{
+    Items({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}, 0);
+    QTest::keyClick(combo, Qt::Key_F2);
+    ASSERT_TRUE(combo->view()->isVisible());
+    Type(QStringLiteral("gb"), Slow);
+    ASSERT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+    EXPECT_EQ(combo->keyBuffer(), QStringLiteral("B"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_TRUE(next->hasFocus());
 }
 
